The tests for the display forms of values only ever call `Format`. `CVariable::AppendFormat`, which promises the same text added to a string that the caller already holds, has no check. It could overwrite the caller's text or misplace the binary underscores, and these tests would still pass. Please cover the appending calls as thoroughly as `Format`: the existing value tables, the forms that follow the bases, expression text, a string that is cleared and reused, a comma locale, and `AppendBinary` called directly. Every existing check should stay, and the program itself should not change.

The helper `Formatted` puts a value into a `CVariable` of its own and returns `variable.Format(nFormat)`. The tables and the other display checks in these tests are built on that helper or on direct calls of `Format`. That pins down the text of each form, but only for a string that starts empty and belongs to the call.

`store/var.h` declares a second way to get the same text. `AppendFormat` takes a string by reference and is documented as "The same appended to text", meant for a caller whose string keeps its capacity from one call to the next. That is a stronger promise than the one `Format` makes, because it also covers the characters that are in the string before the call. Nothing in these tests checks that part.

The gap matters because appending can fail in ways that an empty string hides. An implementation could assign instead of append, count its groups of four from the start of the string, or correct the decimal separator across the whole string instead of only in its own digits. Even if `Format` is written in terms of `AppendFormat`, which is probable but which I do not rely on, it would start from an empty string and show none of these faults.

The smallest step is a second helper, `Appended`, beside `Formatted`. It takes the text in front by value, builds the variable in the same way, calls `AppendFormat` on its copy and returns it. A check then compares the whole string, so a lost or altered character in front fails just as a wrong digit does.

I considered making `Formatted` call both functions and compare them internally. That would reach every caller at once, but a failure would be reported inside a helper that does not know which row it serves, and the name would no longer say what it returns. A second `TEST_P` on `FormatTest` is clearer. Each suite instantiated on that fixture picks it up without a single row being copied, and a fault in appending shows up under a test name of its own.

The comment on the fixture says that each row runs as a test of its own. With two parameterized tests this becomes two tests per row, so the comment has to change too. The reason it gives still holds: each test gets a fresh fixture, so one wrong form does not hide the rest.

The texts in front need some thought, since a single friendly prefix would miss faults. The empty string makes `AppendFormat` agree with `Format` directly, and "x = " is the ordinary case. "101" and "-" look like parts of a number, and their lengths, three and one, are not multiples of four, so grouping that depended on the length of the string would go wrong. The last text is long enough that `std::string` normally has it on the heap, so appending also has to work on a string of that sort.

Take -16 in `DF_BINARY`. Today the only question asked is whether `Format` gives "-1_0000". The new test also asks for "101-1_0000" when the string holds "101", and for "--1_0000" when it holds "-". Code that placed underscores by the size of the string could pass the first check and fail the second. The comment on the binary suite should say that groups start at the last digit, because that is why the text in front has no influence.

Forms without text are the opposite case. Codes 6 and -1, and `DF_EXPRESSION` on a variable with only a value, are expected to give an empty string. After "x = " the result must therefore be exactly "x = ", with nothing cleared and nothing added. The rows already exist, so only their comment needs a sentence about appending.

The forms that follow `g_nBaseOut` and `g_nBaseIn` are tested in a loop that sets the bases itself, so the parameterized test does not reach them. I add the appended check next to each existing one, under the same settings. For base 2 the value 17 gives "n = 1_0001", and for base 0 it gives just "n = ". A separate test sets the input base to 16 and the output base to 2 and appends both forms to one string, which gives "0x11 = 1_0001". It then changes the output base to 10 and appends again, which shows that the base is read at each call.

One more test puts several forms on one line, since that is a natural use of an appending function. For -18 the decimal, hexadecimal and binary forms give "n = -18, 0xFFFFFFFFFFFFFFEE, -1_0010". The low byte follows from 256 - 18 = 238, which is EE, and the magnitude 18 is 1_0010 in groups of four. Two codes without text follow at the end and must leave that line alone. The expression test gets the same treatment: "b = " becomes "b = a * 2", and appending the empty expression text of `pi` changes nothing.

The reuse that the header describes deserves a check as well. The loop that reads binary text back already runs through values of quite different lengths, from 68719476735 down to -1. Keeping one string outside the loop, clearing it and appending each value to it must give the same text as `Formatted`. Any remainder of the longer number would then show. The evaluation with input base 2 stays as it is, so that check loses nothing.

`AppendBinary` is declared in the same header for direct use, with a last argument that is 1 for the first call. I call it with 16 and then -5 after each of the prepared texts and expect "1_0000 -101" behind them. I leave other position values out, because the header describes them only as the weight index of the last digit, and an expectation about where the underscore falls would be a guess about the implementation.

The locale test is where a separator fix applied too widely would appear. Under the German locale, appending 2.5 to "f(a, b) = " must give "f(a, b) = 2.5", with the comma in front still a comma. A prefix without a comma would prove much less. I place this check beside the existing one for 2.5, before the locale is restored. The only new header is `<string>`, because the added helper and checks use `std::string` directly, and the program's own sources stay untouched.

@@ -1,10 +1,12 @@
 // Display forms of values: decimal, hexadecimal, binary, expression text and
-// the forms that follow the bases.
+// the forms that follow the bases, each as a string of its own (Format) and
+// appended to a string that may hold text already (AppendFormat).
 #include "support/fixtures.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
     variable.SetValue(value);
     return variable.Format(nFormat);
 }
+
+// The same form through AppendFormat, which must keep the text before and add the form after it.
+// The bases matter here as they do to Formatted.
+std::string Appended(std::string before, double value, int nFormat)
+{
+    CVariable variable(false);
+    variable.SetValue(value);
+    variable.AppendFormat(before, nFormat);
+    return before;
+}
+
+// What the string holds before a form is appended. "101" and "-" could pass for a part of the
+// number, and their lengths would shift the underscores of a form that counted its groups from the
+// start of the string. The last text is too long for the room inside a usual std::string.
+constexpr const char* kTextsBefore[] = {"", "x = ", "101", "-",
+                                        "the value of the variable in this form: "};
 
 // One row of the suites below; expected points at a string literal, so it outlives the generators
 // that copy the rows.
@@ -33,13 +51,22 @@
     *os << row.value << " in format " << row.nFormat << " -> \"" << row.expected << '"';
 }
 
-// Each row runs as a test of its own with a fresh fixture, so one wrong form does not hide the
-// rest.
+// Each row runs as two tests of its own, one for Format and one for AppendFormat, each with a fresh
+// fixture, so one wrong form does not hide the rest.
 class FormatTest : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTest, Shows)
 {
     EXPECT_EQ(Formatted(GetParam().value, GetParam().nFormat), GetParam().expected);
+}
+
+TEST_P(FormatTest, AppendsAfterTheTextBefore)
+{
+    for (const char* before : kTextsBefore) {
+        EXPECT_EQ(Appended(before, GetParam().value, GetParam().nFormat),
+                  std::string(before) + GetParam().expected)
+            << "appended to \"" << before << '"';
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -76,7 +103,8 @@
 
 // Unlike hex, a negative number is a minus sign and its magnitude, with digits grouped in fours
 // from the right: -16 gives -1_0000. NaN counts as -2^63, whose magnitude fits only an unsigned
-// 64-bit integer.
+// 64-bit integer. The groups start at the last digit, so text in front of the number does not move
+// the underscores.
 INSTANTIATE_TEST_SUITE_P(
     Binary, FormatTest,
     ::testing::Values(FormatCase{0, DF_BINARY, "0"}, FormatCase{1, DF_BINARY, "1"},
@@ -91,7 +119,7 @@
                                  "0000_0000_0000_0000"}));
 
 // An unknown code gives empty text, and so does the expression form of a variable that has only a
-// value.
+// value. Appended, such a form leaves the string as it was.
 INSTANTIATE_TEST_SUITE_P(OutOfRangeCodes, FormatTest,
                          ::testing::Values(FormatCase{5, 6, ""}, FormatCase{5, -1, ""},
                                            FormatCase{5, DF_EXPRESSION, ""}));
@@ -109,9 +137,13 @@
         // for 2, 16 and 0.
         g_nBaseIn = 10;
         EXPECT_EQ(Formatted(17, DF_OUTPUT_BASE), row.expected) << "output base " << row.nBase;
+        EXPECT_EQ(Appended("n = ", 17, DF_OUTPUT_BASE), std::string("n = ") + row.expected)
+            << "output base " << row.nBase;
         g_nBaseIn = row.nBase;
         g_nBaseOut = 10;
         EXPECT_EQ(Formatted(17, DF_INPUT_BASE), row.expected) << "input base " << row.nBase;
+        EXPECT_EQ(Appended("n = ", 17, DF_INPUT_BASE), std::string("n = ") + row.expected)
+            << "input base " << row.nBase;
     }
 }
 
@@ -121,6 +153,44 @@
     variable.SetExpression("a * 2");
     EXPECT_EQ(variable.Format(DF_EXPRESSION), "a * 2");
     EXPECT_EQ(theVariables.Lookup("pi")->Format(DF_EXPRESSION), "");
+    std::string line = "b = ";
+    variable.AppendFormat(line, DF_EXPRESSION);
+    theVariables.Lookup("pi")->AppendFormat(line, DF_EXPRESSION); // adds nothing
+    EXPECT_EQ(line, "b = a * 2");
+}
+
+// One string takes several forms in turn, each after the ones before it.
+TEST_F(EngineTest, SeveralFormsAppendToOneLine)
+{
+    CVariable variable(false);
+    variable.SetValue(-18.0);
+    std::string line = "n = ";
+    variable.AppendFormat(line, DF_DECIMAL);
+    line += ", ";
+    variable.AppendFormat(line, DF_HEX);
+    line += ", ";
+    variable.AppendFormat(line, DF_BINARY);
+    // Neither of these has a text to add, and neither may touch the line.
+    variable.AppendFormat(line, 6);
+    variable.AppendFormat(line, DF_EXPRESSION);
+    EXPECT_EQ(line, "n = -18, 0xFFFFFFFFFFFFFFEE, -1_0010");
+}
+
+TEST_F(EngineTest, AppendedBaseFormsReadTheBasesAtEachCall)
+{
+    CVariable variable(false);
+    variable.SetValue(17.0);
+    g_nBaseIn = 16;
+    g_nBaseOut = 2;
+    std::string line;
+    variable.AppendFormat(line, DF_INPUT_BASE);
+    line += " = ";
+    variable.AppendFormat(line, DF_OUTPUT_BASE);
+    EXPECT_EQ(line, "0x11 = 1_0001");
+    g_nBaseOut = 10;
+    line += " = ";
+    variable.AppendFormat(line, DF_OUTPUT_BASE);
+    EXPECT_EQ(line, "0x11 = 1_0001 = 17");
 }
 
 // Binary text of any value, negative ones included, reads back with input
@@ -129,12 +199,30 @@
 {
     // Whole numbers only, since the binary form drops fractions; several need more than 32 bits,
     // such as 68719476735, which is 2^36 - 1.
+    std::string reused; // cleared for each value; -1 after 68719476735 would show any leftover
     for (double value : {0.0, 1.0, 5.0, 255.0, 65536.0, 4294967295.0, 68719476735.0, -1.0, -255.0,
                          -4294967296.0, 1234567890123.0}) {
         std::string text = Formatted(value, DF_BINARY);
+        CVariable variable(false);
+        variable.SetValue(value);
+        reused.clear();
+        variable.AppendFormat(reused, DF_BINARY);
+        EXPECT_EQ(reused, text);
         g_nBaseIn = 2;
         EXPECT_EQ(Eval(text), value) << text;
         g_nBaseIn = 10;
+    }
+}
+
+// Called directly, with the position 1 of a first call.
+TEST_F(EngineTest, AppendBinaryKeepsTheTextBefore)
+{
+    for (const char* before : kTextsBefore) {
+        std::string text = before;
+        AppendBinary(text, 16, 1);
+        text += ' ';
+        AppendBinary(text, -5, 1);
+        EXPECT_EQ(text, std::string(before) + "1_0000 -101");
     }
 }
 
@@ -156,6 +244,8 @@
     // With a point here the checks below would pass without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ","); // the locale writes 2,5
     EXPECT_EQ(Formatted(2.5, DF_DECIMAL), "2.5");
+    // The comma in front belongs to the text before the number and must stay a comma.
+    EXPECT_EQ(Appended("f(a, b) = ", 2.5, DF_DECIMAL), "f(a, b) = 2.5");
     // A reader that followed the locale would stop at the point and take only the 1.
     EXPECT_EQ(Eval("1.5 + 1"), 2.5);
     EXPECT_EQ(Eval("1.5e3"), 1500.0);
